Several contact tests count only the exact log lines they expect, so a contact nobody thought of goes unnoticed. An exit told before its enter would also pass, as would a report that names the wrong object next to the right one. For landings, child colliders, fast crossings, leaving a zone and rotated zones, the tests should pin what a listening object hears begin and end, in order where one object hears both. They should also cover coming back: a second landing, and repeated visits to a trigger. Gameplay relies on these events being neither doubled nor misattributed.

The contact tests collect lines such as "Gate: trigger enter Car#Player" and then ask `count` how often one exact line occurs. That is a precise question about a line the author had in mind, but it says nothing about the other lines in the log. A report with a wrong tag, from an unexpected object or of an unexpected kind passes silently as long as the expected line is there too.

The child collider test shows this best. It checks that "Cone: collision enter Bumper#Untagged" occurs once. If the cone were also told "Cone: collision enter Car#Player", the three counts would still be 1, 1 and 1 and the test would pass, although the cone would have heard of one landing twice. What the cone hears of this landing should be the bumper alone.

Order is the second gap. In the fast crossing test, a log with "Gate: trigger exit Car#Player" ahead of "Gate: trigger enter Car#Player" gives a count of 1 for each line, exactly like the correct order. For a handler that marks something as occupied on enter and frees it on exit, the reversed order leaves the wrong state behind. This is most worth checking at 400 m/s, where enter and exit lie very close together.

The obvious answer is to compare whole lists, and the landing test already does so after it lifts the box. What prevents it elsewhere is the stay lines. Their number depends on how long a fall or a crossing takes, so writing them into an expected list would tie the test to details of timing that it does not care about. The landing test asks for more than 30 of them rather than a fixed number for the same reason.

So I want a view of the log that leaves the stays out and keeps the rest. I make it a fixture helper, `changesHeardBy`, which takes the collected lines and the name of the listening object, and returns that object's enter and exit lines in the order they were logged. It selects lines by the name followed by a colon and a space, so an object called Car does not pick up lines of one whose name merely begins with Car. The fixture also gets a short alias, `Lines`, because the expected lists would otherwise be dominated by the spelled-out vector type.

An alternative is a switch on the logging component that mutes its stays. I prefer not to do that, because the landing test needs the stays and the changes from the same run, and a muted log could not give both. Filtering after the fact keeps the recording complete and lets each test choose its view.

I also considered one list for the whole scene instead of one per listener. Which side of a pair is told first does not matter here, as the sort in the landing test makes clear, so a scene-wide list would have to be sorted too. Sorting throws away the enter and exit order that I want to check. A list per listener needs no sorting when that listener has a single partner, and the order within it is meaningful.

With the lists in place, the two examples come out differently. For the doubled report, the cone's list holds two entries while the expected list holds only "Cone: collision enter Bumper#Untagged", so the comparison fails and shows both entries. For the reversed crossing, the gate's list reads exit then enter while the test expects enter then exit, so that fails as well. A correct run gives equal lists in both cases, and no count that is replaced was asking for more than the list does.

The test about leaving a trigger needs some care. The zone can be compared as a whole: it hears a single exit when `triggerHears` is set, and otherwise its list is empty. The car cannot be treated the same way, because it also rests on a floor and may log lines about that, which are not the subject. For the car I keep the count of its exit and add a count of zero for a fresh enter. Today that repeated enter is ruled out only on the zone's side, so the car's side is a real gap.

Returning is the other behaviour worth covering. The landing test lifts the box and stops there, so nothing in it shows that a pair that has ended can begin again. I put the box back at a height of 1, the height its centre had when the scene loaded, and run another 60 steps. `teleport` keeps velocities, but the box has fallen for just one step since the lift, so the second landing is practically the first one over again. I therefore expect one enter on each side and again more than 30 stays.

Triggers deserve the same check, without gravity or a floor to complicate it. A new test moves a car into a zone and out again twice, and expects enter, exit, enter, exit on both sides. The car starts at x = 20 while the zone reaches only 2 m from the origin, so the test first checks that the log is empty. Three steps follow each move. That leaves room for an exit that is told a step later, and the stays this produces are filtered out anyway.

The rotated zone test currently looks only at bodies that are where they were loaded. I extend it by moving Off to (-2.5, 0, 2.5), the far end of the zone's length, which must bring its enter. Then Near goes to (2.5, 0, 2.5), the spot where Off began. That spot is still inside the zone's bounding box but off the zone itself, so Near must be heard to leave. A world that used the turned shape for entering and the bounding box for leaving would pass today and fail this step. I move the two bodies in separate stages, so that each list has a single entry and no order between two different bodies is assumed.

The risk in exact lists is that they demand more than the program promises. For the box landing, one enter per side together with the exits that follow the lift already implies that no exit came earlier. The car with the bumper drops from a similar height onto a flat surface, so I expect it to settle without a bounce in the same way. The expectations for repeated visits rest on `teleport` putting the body in its new place before the next step, which is what its declaration says and what the lifted box already depends on.

The recording component and its line format stay as they are, so `count` and `take` keep working for the tests that use them. Where a count gives way to a list, the list contains the same line and excludes any other enter or exit for that listener, so the checks get stricter. When one fails, the two lists appear side by side, which also tells more than a bare 0 against 1.

@@ -77,6 +77,17 @@
   int count(const std::vector<std::string>& lines, const std::string& line) {
     return int(std::count(lines.begin(), lines.end(), line));
   }
+  using Lines = std::vector<std::string>;
+  // The enters and exits one object heard, in the order it heard them. Stays are left out, because
+  // their number depends on how long a fall or a crossing takes. Without them a test can compare
+  // the whole list, which also rules out a contact it did not think of and an exit ahead of its
+  // enter.
+  Lines changesHeardBy(const Lines& lines, const std::string& self) {
+    Lines changes;
+    for (const std::string& line : lines)
+      if (line.starts_with(self + ": ") && line.find(" stay ") == std::string::npos) changes.push_back(line);
+    return changes;
+  }
   TestWorld world{registerContactLog};
 };
 
@@ -89,8 +100,8 @@
           object("Box", Vec3(0, 1, 0), boxCollider(Vec3(1)) + "," + body(1) + "," + kLog, R"(, "tag": "Player")"));
   steps(world, 60);
   auto lines = take();
-  EXPECT_EQ(count(lines, "Box: collision enter Floor#engel"), 1);
-  EXPECT_EQ(count(lines, "Floor: collision enter Box#Player"), 1);
+  EXPECT_EQ(changesHeardBy(lines, "Box"), (Lines{"Box: collision enter Floor#engel"}));
+  EXPECT_EQ(changesHeardBy(lines, "Floor"), (Lines{"Floor: collision enter Box#Player"}));
   EXPECT_GT(count(lines, "Box: collision stay Floor#engel"), 30) << "every step while it rests";
   // Each side gets the normal from its own point of view, so the same contact reads +1 on the box
   // and -1 on the floor.
@@ -106,6 +117,15 @@
   // rules out a stray stay or a second exit.
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"Box: collision exit Floor#engel", "Floor: collision exit Box#Player"}));
+
+  // Back at the height it was loaded at, the box falls the same half metre again. The pair has
+  // ended, so the second landing is told like the first.
+  bodyOf(world, "Box").teleport(Vec3(0, 1, 0), headingRotation(0));
+  steps(world, 60);
+  lines = take();
+  EXPECT_EQ(changesHeardBy(lines, "Box"), (Lines{"Box: collision enter Floor#engel"}));
+  EXPECT_EQ(changesHeardBy(lines, "Floor"), (Lines{"Floor: collision enter Box#Player"}));
+  EXPECT_GT(count(lines, "Box: collision stay Floor#engel"), 30) << "and it rests as before";
 }
 
 // The car has the body and no collider, the bumper the collider and no body. One landing therefore
@@ -121,10 +141,11 @@
       object("Cone", Vec3(0, -0.5f, 0), boxCollider(Vec3(20, 1, 20)) + "," + kLog, R"(, "tag": "engel")") + "," + car);
   steps(world, 40);
   auto lines = take();
-  EXPECT_EQ(count(lines, "Bumper: collision enter Cone#engel"), 1);
-  EXPECT_EQ(count(lines, "Car: collision enter Cone#engel"), 1);
-  EXPECT_EQ(count(lines, "Cone: collision enter Bumper#Untagged"), 1)
-      << "the other collider's object, by its own name and tag";
+  EXPECT_EQ(changesHeardBy(lines, "Bumper"), (Lines{"Bumper: collision enter Cone#engel"}));
+  EXPECT_EQ(changesHeardBy(lines, "Car"), (Lines{"Car: collision enter Cone#engel"}));
+  // The whole list, so that a second enter naming the car would show.
+  EXPECT_EQ(changesHeardBy(lines, "Cone"), (Lines{"Cone: collision enter Bumper#Untagged"}))
+      << "the other collider's object alone, by its own name and tag";
   EXPECT_EQ(world.scene().find("Car/Bumper")->getComponent<Collider>()->attachedRigidbody(), &bodyOf(world, "Car"));
 }
 
@@ -147,10 +168,12 @@
     // three steps make up for that and leave time for the exit to be told.
     steps(world, int(20.0f / speed / Time::kFixedStep) + 3);
     auto lines = take();
-    EXPECT_EQ(count(lines, "Gate: trigger enter Car#Player"), 1) << "at " << speed << " m/s";
-    EXPECT_EQ(count(lines, "Gate: trigger exit Car#Player"), 1) << "at " << speed << " m/s";
-    EXPECT_EQ(count(lines, "Car: trigger enter Gate#cp"), 1) << "at " << speed << " m/s";
-    EXPECT_EQ(count(lines, "Car: trigger exit Gate#cp"), 1) << "at " << speed << " m/s";
+    // However close together the two come, the enter has to be heard first.
+    EXPECT_EQ(changesHeardBy(lines, "Gate"),
+              (Lines{"Gate: trigger enter Car#Player", "Gate: trigger exit Car#Player"}))
+        << "at " << speed << " m/s";
+    EXPECT_EQ(changesHeardBy(lines, "Car"), (Lines{"Car: trigger enter Gate#cp", "Car: trigger exit Gate#cp"}))
+        << "at " << speed << " m/s";
   }
 }
 
@@ -191,10 +214,38 @@
     // already gone.
     steps(world, 2);
     auto lines = take();
-    EXPECT_EQ(count(lines, "Zone: trigger exit Car#Player"), c.triggerHears ? 1 : 0) << c.how;
+    EXPECT_EQ(changesHeardBy(lines, "Zone"), (c.triggerHears ? Lines{"Zone: trigger exit Car#Player"} : Lines{}))
+        << c.how;
+    // Counted rather than listed: the car also rests on the floor and may hear of that.
     EXPECT_EQ(count(lines, "Car: trigger exit Zone#fail"), c.carHears ? 1 : 0) << c.how;
-    EXPECT_EQ(count(lines, "Zone: trigger enter Car#Player"), 0) << c.how;
-  }
+    EXPECT_EQ(count(lines, "Car: trigger enter Zone#fail"), 0) << c.how;
+  }
+}
+
+// A pair that has ended begins anew when the car comes back, so the second visit is told like the
+// first, and on each side every enter is followed by its own exit.
+TEST_F(Contacts, EachVisitToATriggerIsToldAfreshAndInOrder) {
+  loadObjects(
+      world,
+      object("Zone", Vec3(0, 0, 0), boxCollider(Vec3(4, 2, 4), R"(, "isTrigger": true)") + "," + kLog,
+             R"(, "tag": "cp")") +
+          "," +
+          object("Car", Vec3(20, 0, 0), boxCollider(Vec3(1)) + "," + body(1, R"(, "useGravity": false)") + "," + kLog,
+                 R"(, "tag": "Player")"));
+  steps(world, 2);
+  EXPECT_TRUE(take().empty()) << "nothing to tell before the first visit";
+  for (int visit = 0; visit < 2; ++visit) {
+    bodyOf(world, "Car").teleport(Vec3(0, 0, 0), headingRotation(0));
+    steps(world, 3);
+    bodyOf(world, "Car").teleport(Vec3(20, 0, 0), headingRotation(0));
+    steps(world, 3);
+  }
+  auto lines = take();
+  EXPECT_EQ(changesHeardBy(lines, "Zone"),
+            (Lines{"Zone: trigger enter Car#Player", "Zone: trigger exit Car#Player",
+                   "Zone: trigger enter Car#Player", "Zone: trigger exit Car#Player"}));
+  EXPECT_EQ(changesHeardBy(lines, "Car"), (Lines{"Car: trigger enter Zone#cp", "Car: trigger exit Zone#cp",
+                                                 "Car: trigger enter Zone#cp", "Car: trigger exit Zone#cp"}));
 }
 
 TEST_F(Contacts, TriggersFollowTheirRotatedShapeNotTheirBoundingBox) {
@@ -214,7 +265,16 @@
   // Both boxes are 3.54 m from the zone's centre. Near lies along its length, which reaches 5 m;
   // Off lies straight across it, where the zone ends after 0.25 m. The turned zone's bounding box
   // reaches about 3.71 m along X and Z, so a test by bounding box would wrongly let Off in.
-  EXPECT_EQ(count(lines, "Zone: trigger enter Off#Untagged"), 0);
+  EXPECT_EQ(changesHeardBy(lines, "Zone"), (Lines{"Zone: trigger enter Near#Untagged"}));
+
+  // Off goes to the far end of the zone's length, and then Near to the spot where Off began. That
+  // spot is still inside the bounding box, so leaving has to follow the turned shape as well.
+  bodyOf(world, "Off").teleport(Vec3(-2.5f, 0, 2.5f), headingRotation(0));
+  steps(world, 2);
+  EXPECT_EQ(changesHeardBy(take(), "Zone"), (Lines{"Zone: trigger enter Off#Untagged"}));
+  bodyOf(world, "Near").teleport(Vec3(2.5f, 0, 2.5f), headingRotation(0));
+  steps(world, 2);
+  EXPECT_EQ(changesHeardBy(take(), "Zone"), (Lines{"Zone: trigger exit Near#Untagged"}));
 }
 
 // Kerb and Zone overlap at the origin but neither has a body, so no contact arises between them.
